VirtualKey returns 0, meaning no key, for many Qt keys that do have a virtual-key code, so a form's key handlers and shortcuts miss them. The shifted characters of the digit row, F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Windows and menu keys, AltGr, and the clear, cancel, select, print, execute and help keys all give 0. So do the common input-method, browser, volume, media, launch, sleep, play and zoom keys. They should give their standard codes, with shifted digits following the US layout. Keys that already have a code must keep it.

VirtualKey turns a Qt key into the code that a form's key handlers compare against. It maps three ranges by offset, sends every other key through a switch, and returns 0 from the default branch, whose comment says that callers deliver nothing for 0. So 0 should mean that the key has no virtual-key code. Today it often means only that nobody has listed the key.

The function range shows this most simply. The present condition stops at Qt::Key_F12, so Qt::Key_F13 fails it, finds no case in the switch and comes back as 0. Virtual keys number the function keys in one run up to F24, just as Qt does. With the bound at Qt::Key_F24, Qt::Key_F13 becomes VK_F1 + 12, which is 0x7C given the standard value 0x70 for VK_F1, and Qt::Key_F24 becomes 0x87. Qt goes on to name keys above F24, but those have no virtual key, so they still reach the default and give 0.

The digit row matters more in daily use. Qt usually reports the character that a key produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam rather than Qt::Key_1. The present range test accepts only Qt::Key_0 to Qt::Key_9, and there is no case for the exclamation mark, so the result is 0. A handler waiting for '1' with Shift and Ctrl down never hears of it. With the new cases Qt::Key_Exclam gives '1', which is 0x31, and the shift itself still comes separately through ShiftOf.

The function already has a rule for this situation. Its comment says that each pair shares one key of a US layout, so a colon gives the same code as a semicolon, and the tilde shares VK_OEM_3 with the back quote. The ten shifted digits are the same kind of pair and were simply left out. I follow that rule instead of asking the system for the active layout, because VirtualKey receives only the Qt key and has no scan code or event to consult. A layout lookup would also make ':' and '!' follow different rules.

This has a cost on other layouts, where the same character may sit on a different key. On such a keyboard '!' still gives '1', just as ':' gives VK_OEM_1 today. I accept that, because a consistent answer is easier to work with than none, and I say so in the comment at the top so that nobody takes the result for the physical key.

The asterisk needs a closer look, since the numeric keypad has one too. Qt marks keypad keys with a modifier, and VirtualKey never sees modifiers, so both asterisks have to give the same code. I choose '8', the digit that shares the US key, to stay with the pair rule. A separate multiply code would need the modifier passed in, which changes the signature for every caller and is a different piece of work.

The remaining keys are ones whose codes do not depend on a layout: the locks, Pause, Print Screen, the Windows and menu keys, and the clear, cancel, select, print, execute and help keys. Pressing Pause today gives 0, and it will give 0x13. Alt with Print Screen often arrives from Qt as Qt::Key_SysReq, so I give that key the same snapshot code as Qt::Key_Print. Qt::Key_Printer is a different key with its own print code, and the two should not be merged because their names look alike.

Several Qt keys have to share a code because there is only one. Qt::Key_Meta and Qt::Key_Super_L both give the left Windows key, since which of the two arrives depends on the platform, while Qt::Key_Super_R gives the right one. AltGr joins Alt under VK_MENU, because it is the right Alt key. Play, pause and the play/pause toggle share a single media code. The kana keys and Hangul share 0x15, and Kanji and Hanja share 0x19, because the code set itself assigns those values twice.

For the code values I define constants next to the function rather than relying on further VK_ names. The function uses a fixed set of those names, and whether the host's platform header declares, say, a Pause code still has to be checked. Named constants with a kVk prefix avoid that question and cannot clash with VK_ names, and they keep bare hexadecimal numbers out of the switch. The values are the documented ones, which matters because handlers written for the classic library may compare Key with those numbers.

I also consider replacing the whole switch with a lookup table. It would be about as long, would need a linear search or a sorted order to maintain, and would lose the compiler's check for duplicate keys. In a switch, listing one Qt key twice is a compile error, which is a useful guard when this many keys are added at once. The present shape therefore stays, and each group goes beside its relatives: the browser keys after the page keys, the input-method keys after Space, the locks after the modifiers.

ShiftOf needs no change in behaviour, but its comment does. It says that Meta is not carried over, which stays true of the shift state. Now that the Meta key itself has a code, a reader could take that sentence to mean the key is ignored altogether. I extend the comment to say that the keys themselves come through VirtualKey, and I mention AltGr's group switch, which the shift state does not carry either.

Callers will notice that some key presses they used to drop now reach the form. The form view passes event->key() to VirtualKey, and it uses PressKey with ShiftOf for key combinations, so OnKeyDown may now fire for Caps Lock or a volume key. That is the intended result. What still has to be checked is how typed text is delivered for a shifted digit: the view probably already copes, because a colon has had a code without being its key's unshifted character, but a form with an edit control should be tried with '!' and with the keypad asterisk.

Tests should pin each group with at least one literal value rather than a constant from the implementation. All ten shifted digits deserve a check against their digit, because a slip between ')' and '0' is easy to make. The function range needs its edges: F12 as before, F13 as VK_F1 + 12, F24 as VK_F1 + 23, and F25 as 0. I would also check that Qt::Key_Print and Qt::Key_SysReq agree while Qt::Key_Printer differs.

The other half of the tests is what must not move. Letters, plain digits, the navigation keys and the punctuation pairs keep their codes, since their cases and the first two ranges are untouched, and Qt::Key_unknown must still give 0. There is no state, allocation or new header involved, so the risk lies in a wrong number or a key in the wrong group, and literal expectations catch both.

@@ -5,6 +5,8 @@
  * except FamilyFor's cache of chosen families, which lasts for the whole process and also serves
  * ToQFont. ByteOffset and QtPosition walk the bytes by the same sequence-length rule. For a byte
  * offset on a sequence boundary, QtPosition followed by ByteOffset therefore returns it unchanged.
+ * VirtualKey sees only Qt's key, not the scan code: a punctuation character stands for the key that
+ * types it on a US layout, whatever layout is active.
  */
 #include "frontends/qt/Conversions.h"
 
@@ -256,13 +258,63 @@
   return f;
 }
 
+namespace {
+
+// Virtual-key codes of the less common keys, by their standard values, so
+// that a handler comparing Key with the documented number finds its key.
+constexpr Windows::WORD kVkCancel = 0x03;
+constexpr Windows::WORD kVkClear = 0x0C;
+constexpr Windows::WORD kVkPause = 0x13;
+constexpr Windows::WORD kVkCapsLock = 0x14;
+// The input-method keys. Kana and Hangul share one code, Kanji and Hanja another.
+constexpr Windows::WORD kVkKana = 0x15;
+constexpr Windows::WORD kVkKanji = 0x19;
+constexpr Windows::WORD kVkConvert = 0x1C;
+constexpr Windows::WORD kVkNonConvert = 0x1D;
+constexpr Windows::WORD kVkSelect = 0x29;
+// The print key proper; Print Screen is kVkSnapshot.
+constexpr Windows::WORD kVkPrint = 0x2A;
+constexpr Windows::WORD kVkExecute = 0x2B;
+constexpr Windows::WORD kVkSnapshot = 0x2C;
+constexpr Windows::WORD kVkHelp = 0x2F;
+constexpr Windows::WORD kVkLeftWin = 0x5B;
+constexpr Windows::WORD kVkRightWin = 0x5C;
+// The key that opens the context menu.
+constexpr Windows::WORD kVkApps = 0x5D;
+constexpr Windows::WORD kVkSleep = 0x5F;
+constexpr Windows::WORD kVkNumLock = 0x90;
+constexpr Windows::WORD kVkScrollLock = 0x91;
+constexpr Windows::WORD kVkBrowserBack = 0xA6;
+constexpr Windows::WORD kVkBrowserForward = 0xA7;
+constexpr Windows::WORD kVkBrowserRefresh = 0xA8;
+constexpr Windows::WORD kVkBrowserStop = 0xA9;
+constexpr Windows::WORD kVkBrowserSearch = 0xAA;
+constexpr Windows::WORD kVkBrowserFavorites = 0xAB;
+constexpr Windows::WORD kVkBrowserHome = 0xAC;
+constexpr Windows::WORD kVkVolumeMute = 0xAD;
+constexpr Windows::WORD kVkVolumeDown = 0xAE;
+constexpr Windows::WORD kVkVolumeUp = 0xAF;
+constexpr Windows::WORD kVkMediaNext = 0xB0;
+constexpr Windows::WORD kVkMediaPrevious = 0xB1;
+constexpr Windows::WORD kVkMediaStop = 0xB2;
+constexpr Windows::WORD kVkMediaPlayPause = 0xB3;
+constexpr Windows::WORD kVkLaunchMail = 0xB4;
+constexpr Windows::WORD kVkLaunchMedia = 0xB5;
+constexpr Windows::WORD kVkLaunchApp1 = 0xB6;
+constexpr Windows::WORD kVkLaunchApp2 = 0xB7;
+constexpr Windows::WORD kVkPlay = 0xFA;
+constexpr Windows::WORD kVkZoom = 0xFB;
+
+}  // namespace
+
 Windows::WORD VirtualKey(int qtKey) {
   using namespace Windows;
-  // Qt's codes for A to Z, 0 to 9 and F1 to F12 each run in order, as the virtual keys do, so an
-  // offset from the first maps each range: Qt::Key_C gives 'C'.
+  // Qt's codes for A to Z, 0 to 9 and F1 to F24 each run in order, as the virtual keys do, so an
+  // offset from the first maps each range: Qt::Key_C gives 'C'. Qt names function keys past F24
+  // too, but they have no virtual key.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<WORD>('A' + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<WORD>('0' + (qtKey - Qt::Key_0));
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
   switch (qtKey) {
     case Qt::Key_Escape:
@@ -273,6 +325,12 @@
       return VK_TAB;
     case Qt::Key_Backspace:
       return VK_BACK;
+    // The keypad's 5 is Clear while Num Lock is off.
+    case Qt::Key_Clear:
+      return kVkClear;
+    // Ctrl+Break, where the platform reports it as a key of its own.
+    case Qt::Key_Cancel:
+      return kVkCancel;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return VK_RETURN;
@@ -280,6 +338,18 @@
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
+    case Qt::Key_Select:
+      return kVkSelect;
+    case Qt::Key_Execute:
+      return kVkExecute;
+    case Qt::Key_Help:
+      return kVkHelp;
+    // Print Screen, which may arrive as SysReq when Alt is down.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return kVkSnapshot;
+    case Qt::Key_Printer:
+      return kVkPrint;
     case Qt::Key_Home:
       return VK_HOME;
     case Qt::Key_End:
@@ -288,6 +358,22 @@
       return VK_PRIOR;
     case Qt::Key_PageDown:
       return VK_NEXT;
+    // The browser keys. Key_Back is the key that goes a page back, not Backspace, and Key_HomePage
+    // is not Home.
+    case Qt::Key_Back:
+      return kVkBrowserBack;
+    case Qt::Key_Forward:
+      return kVkBrowserForward;
+    case Qt::Key_Refresh:
+      return kVkBrowserRefresh;
+    case Qt::Key_Stop:
+      return kVkBrowserStop;
+    case Qt::Key_Search:
+      return kVkBrowserSearch;
+    case Qt::Key_Favorites:
+      return kVkBrowserFavorites;
+    case Qt::Key_HomePage:
+      return kVkBrowserHome;
     case Qt::Key_Left:
       return VK_LEFT;
     case Qt::Key_Up:
@@ -298,12 +384,46 @@
       return VK_DOWN;
     case Qt::Key_Space:
       return VK_SPACE;
+    // The input-method keys of Japanese and Korean keyboards, which sit around the space bar.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hangul:
+      return kVkKana;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+      return kVkKanji;
+    case Qt::Key_Henkan:
+      return kVkConvert;
+    case Qt::Key_Muhenkan:
+      return kVkNonConvert;
     case Qt::Key_Shift:
       return VK_SHIFT;
     case Qt::Key_Control:
       return VK_CONTROL;
     case Qt::Key_Alt:
+    // AltGr is the right Alt key, and both Alt keys share one code.
+    case Qt::Key_AltGr:
       return VK_MENU;
+    // The platform decides whether a Windows key arrives as Meta or as Super. Meta does not tell
+    // the side, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return kVkLeftWin;
+    case Qt::Key_Super_R:
+      return kVkRightWin;
+    // Qt's Menu is the context-menu key; VK_MENU above is Alt.
+    case Qt::Key_Menu:
+      return kVkApps;
+    case Qt::Key_CapsLock:
+      return kVkCapsLock;
+    case Qt::Key_NumLock:
+      return kVkNumLock;
+    case Qt::Key_ScrollLock:
+      return kVkScrollLock;
+    case Qt::Key_Pause:
+      return kVkPause;
     // Each pair shares one key of a US layout, so ':' gives the same code as ';'.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
@@ -326,6 +446,28 @@
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
       return VK_OEM_3;
+    // The digit row with Shift down: Qt reports the character, the virtual key is the digit's. The
+    // keypad's asterisk cannot be told from Shift+8 here and gives '8' as well.
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_Asterisk:
+      return '8';
+    case Qt::Key_ParenLeft:
+      return '9';
+    case Qt::Key_ParenRight:
+      return '0';
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
       return VK_OEM_4;
@@ -338,6 +480,39 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return VK_OEM_7;
+    case Qt::Key_VolumeMute:
+      return kVkVolumeMute;
+    case Qt::Key_VolumeDown:
+      return kVkVolumeDown;
+    case Qt::Key_VolumeUp:
+      return kVkVolumeUp;
+    case Qt::Key_MediaNext:
+      return kVkMediaNext;
+    case Qt::Key_MediaPrevious:
+      return kVkMediaPrevious;
+    case Qt::Key_MediaStop:
+      return kVkMediaStop;
+    // Qt tells play, pause and the toggle apart; the virtual keys have one code for all three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return kVkMediaPlayPause;
+    case Qt::Key_LaunchMail:
+      return kVkLaunchMail;
+    case Qt::Key_LaunchMedia:
+      return kVkLaunchMedia;
+    // Qt counts the application keys from 0, the virtual keys from 1.
+    case Qt::Key_Launch0:
+      return kVkLaunchApp1;
+    case Qt::Key_Launch1:
+      return kVkLaunchApp2;
+    case Qt::Key_Sleep:
+      return kVkSleep;
+    // Key_Play is a key of its own, apart from the media keys.
+    case Qt::Key_Play:
+      return kVkPlay;
+    case Qt::Key_Zoom:
+      return kVkZoom;
     default:
       // Callers treat 0 as no key and deliver nothing.
       return 0;
@@ -345,7 +520,8 @@
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
-  // Meta is not carried over. Key events pass no buttons, so for them only the modifiers count.
+  // Meta and the group switch of AltGr are not carried over; the keys themselves come through
+  // VirtualKey. Key events pass no buttons, so for them only the modifiers count.
   TShiftState shift;
   if (modifiers & Qt::ShiftModifier) shift.Include(ssShift);
   if (modifiers & Qt::ControlModifier) shift.Include(ssCtrl);
